The tests for background tasks barely cover failure. The one task that fails in the task-by-task scenario throws without having touched a database, and the log check can only recognise a single note. We need to know what a failing task leaves behind: both write locks free for the next task, uncommitted rows gone, committed rows kept, and one complete note per failure in launch order. Off screen, a failure must leave the caller's connections open. The final lock check should also cover the stock database, since a leftover lock there would block later writes.

The first scenario runs four tasks, and only c fails. Its whole body is one throw of commun::ErreurValeur, so c never opens a connection. The checks on locks and rolled-back rows are therefore made after a, which ends normally. Nothing says what happens to connections when the exception leaves a task that holds writes on both databases, and that is the case that matters for a slow save that breaks halfway.

There is a smaller gap in the same scenario. Task b leaves a pending write on the client database only, and libre_a_la_fin only asks whether the client lock is free. If a waiting task kept its stock connection open at its end, those lines would not notice. I make b write to both databases and print a second answer, stock_libre_a_la_fin, next to the existing one.

The log check is the next obstacle. The present pattern runs from the start of the log to \z and describes exactly one note. Take a log with two well-formed notes, one for attente and one for portee. The present pattern finds no match, because after the first blank line it demands the end of the text. With the new notes_de, the same log gives two entries whose tache values are attente and portee, in that order.

I want notes_de to be as strict as the pattern it replaces. Each match is tied by \G to the end of the previous one, and the function returns an empty list unless the last match ends at the end of the log. A stray line before, between or after the notes therefore empties the list and fails the size check. For the first test, a list of size 1 means what the old match meant, and the count of « en echec » and the check on the last line of the note both stay.

I considered simply counting occurrences of « en echec » for the new cases. That would be shorter, but it would accept a note cut short or two notes run together, and it would not tie a message to its task. Since the existing test already pins the shape of a note, it makes sense to read every note through that shape.

The new scenario has three failing tasks, each followed by a task named temoin. attente leaves an open BEGIN with a row on each database and then throws. portee throws inside a TransactionEcriture on each database. validee first commits one row per database, then leaves a second pair pending and throws. The three cases differ in who has to undo the work: the closing of the connections for attente, the scopes themselves for portee, and the closing again for validee, but only for what comes after the commit.

The witness calls dire_restes, which asks for both write locks and then counts rows by name prefix. After attente it should print attente_client_libre=oui and attente_clients=0. After validee the prefix is "de validee", which also matches the pending row "de validee_suite". The count is 1 if just the committed row survives, 2 if the pending one was wrongly kept, and 0 if the failure undid too much. One number thus separates all three outcomes.

Timing could hide a fault here. If a task left its connections to the end of its thread, they might close quickly enough for the witness to find the locks free anyway. The first scenario already deals with that through a thread_local FinRetardee, built after the connections, whose 400 ms pause comes before their closing. I move that device into ecritures_en_attente, together with the two inserts, so that a, b, attente and validee all get it. For portee it would add nothing, because the scopes release the locks before the thread ends.

Sharing the inserts also removes the long SQL strings from the tasks. The rows keep the same form: insertion("clients", "a") builds the statement that task a spells out today, with the name 'de a' and 'x' for both dates. The SQL that a executes is unchanged, and b now adds a depot row to its client row.

The hundred-task scenario is a good place to check that failures do not disturb the queue. Today each task only appends its number. I let tasks 0, 25, 50 and 75 throw after appending. For i = 25, the present lines append "25" and return; the new lines append "25" and then throw an ErreurValeur with the text "echec de 25". The expected order is still 0 to 99, so that check loses nothing, and the log must now hold four notes for those four names.

That last check assumes that a note is written while the task still has its turn. The comment on _executer lists the turn, the function, the failure note and then the closing of the connections, so this is probably guaranteed. The test also has to create the Tavu folder first, because the notes are read from trace_commune() and _noter does not create any folder.

Off screen the situation is reversed. The task runs on the caller's thread and borrows the shared connections, and _fermer_connexions_du_fil is documented to do nothing on the main thread. A failure there must not close them. The new test compares _identite_connexion before and after for both databases, because that number changes at each reopening and so exposes a close followed by a silent reopen, which a plain check that the connection is open would miss.

In that test the failing task uses TransactionEcriture rather than a bare BEGIN. With a bare BEGIN, the open transaction would belong to a connection that stays open, and nothing I know of promises that it is rolled back. With the scopes, the rollback follows from their own contract, so I can expect no open transaction and no row on either database. The test closes both shared connections at the end so that it does not leave them to whatever runs next in the process.

I use commun::ErreurValeur for every new failure. The existing check already establishes the form of its note, with at least two lines and a last line made of the type and the message. For other exception types that form is less certain, so I do not assert it. The validee case does leave one committed row on each database, which is acceptable because each test process has its own temporary root under CTest.

@@ -123,6 +123,42 @@
     }
 };
 
+// Insertion d'une ligne « de <tache> » dans `table` (clients ou depots).
+QString insertion(const QString& table, const QString& tache)
+{
+    return QString("INSERT INTO %1 (nom, cree_le, modifie_le) VALUES ('de %2', 'x', 'x')").arg(table, tache);
+}
+
+// Écriture laissée en attente sur chaque base : le fil tient les deux verrous
+// d'écriture tant que ses connexions restent ouvertes.
+void ecritures_en_attente(const QString& tache)
+{
+    ecriture_en_attente(app::base_donnees::connexion(), insertion("clients", tache));
+    ecriture_en_attente(tavustock::base_donnees::connexion(), insertion("depots", tache));
+    // Objects local to a thread are destroyed in reverse order of construction. This one is built
+    // after the connections were obtained, so its 400 ms pause comes before the closing of
+    // connections left to the thread's end. In that case the next task would start while the locks
+    // were still held and would print "non".
+    thread_local FinRetardee fin;
+    fin.arme = true;
+}
+
+// Insertion dans une portée sur chaque base, puis validation des deux ; avec
+// `echouer`, une erreur sort des portées avant la validation.
+void ecritures_en_portee(const QString& tache, bool echouer)
+{
+    Connexion& client = app::base_donnees::connexion();
+    Connexion& stock = tavustock::base_donnees::connexion();
+    commun::sqlite::TransactionEcriture portee_client(client);
+    commun::sqlite::TransactionEcriture portee_stock(stock);
+    client.executer(insertion("clients", tache));
+    stock.executer(insertion("depots", tache));
+    if (echouer)
+        throw commun::ErreurValeur(tache + " perdue");
+    portee_stock.valider();
+    portee_client.valider();
+}
+
 void dire(const char* cle, const QString& valeur)
 {
     // Flushed line by line, because output that goes to a pipe is otherwise held in a buffer and
@@ -144,6 +180,49 @@
         if (ligne.contains('=') && !ligne.startsWith("[Tavu]"))
             valeurs.insert(ligne.section('=', 0, 0), ligne.section('=', 1));
     return valeurs;
+}
+
+// Nombre de lignes de `table` dont le nom commence par « de <tache> ».
+QString lignes_laissees(Connexion& c, const QString& table, const QString& tache)
+{
+    const QString motif = "de " + tache + "%";
+    return c.valeur("SELECT COUNT(*) FROM " + table + " WHERE nom LIKE ?", {motif}).toString();
+}
+
+// Ce que `tache` laisse à la suivante : les verrous et ses lignes, base par base.
+void dire_restes(const QString& tache)
+{
+    Connexion& client = app::base_donnees::connexion();
+    Connexion& stock = tavustock::base_donnees::connexion();
+    dire(qPrintable(tache + "_client_libre"), verrou_libre(client));
+    dire(qPrintable(tache + "_stock_libre"), verrou_libre(stock));
+    dire(qPrintable(tache + "_clients"), lignes_laissees(client, "clients", tache));
+    dire(qPrintable(tache + "_depots"), lignes_laissees(stock, "depots", tache));
+}
+
+struct NoteEchec {
+    QString tache;
+    QString texte;
+};
+
+// Notes d'échec du journal, dans l'ordre. Vide dès que le journal contient
+// autre chose que des notes entières, chacune suivie d'une ligne vide.
+QList<NoteEchec> notes_de(const QString& journal)
+{
+    // One note: timestamp, two spaces, heading, at least two non-empty lines, then one blank line.
+    // The \G ties each note to the end of the previous one, so nothing can be skipped between them.
+    static const QRegularExpression note(
+        R"(\G\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  tache « (.+?) » en echec : ((?:.+\n){2,})\n)");
+    QList<NoteEchec> notes;
+    qsizetype fin = 0;
+    auto trouvees = note.globalMatch(journal);
+    while (trouvees.hasNext()) {
+        const auto trouvee = trouvees.next();
+        notes.append(NoteEchec{trouvee.captured(1), trouvee.captured(2)});
+        fin = trouvee.capturedEnd();
+    }
+    // Text left over after the last note makes the whole log invalid.
+    return fin == journal.size() ? notes : QList<NoteEchec>();
 }
 
 // Une tâche lancée pendant qu'une autre tourne, celle-ci tenant une écriture
@@ -164,16 +243,7 @@
     qint64 b_clients = -1;
     taches_fond::lancer("a", [&] {
         nom_a = nom_du_fil();
-        ecriture_en_attente(app::base_donnees::connexion(),
-                            "INSERT INTO clients (nom, cree_le, modifie_le) VALUES ('de a', 'x', 'x')");
-        ecriture_en_attente(tavustock::base_donnees::connexion(),
-                            "INSERT INTO depots (nom, cree_le, modifie_le) VALUES ('de a', 'x', 'x')");
-        // Objects local to a thread are destroyed in reverse order of construction. This one is
-        // built after the connections were obtained, so its 400 ms pause comes before the closing
-        // of connections left to the thread's end. In that case b would start while the locks were
-        // still held and would print "non".
-        thread_local FinRetardee fin;
-        fin.arme = true;
+        ecritures_en_attente("a");
         a_prete.set_value();
         liberation.wait();
     });
@@ -184,10 +254,9 @@
         b_client_libre = verrou_libre(app::base_donnees::connexion());
         b_stock_libre = verrou_libre(tavustock::base_donnees::connexion());
         b_clients = app::base_donnees::connexion().valeur("SELECT COUNT(*) FROM clients").toLongLong();
-        // b leaves a write pending too, so that the check of libre_a_la_fin also covers the
+        // b leaves writes pending too, so that the two checks made at the end also cover the
         // connections of a task that had to wait its turn.
-        ecriture_en_attente(app::base_donnees::connexion(),
-                            "INSERT INTO clients (nom, cree_le, modifie_le) VALUES ('de b', 'x', 'x')");
+        ecritures_en_attente("b");
     });
     // Must come before a is released: a is blocked and b is waiting, so both threads exist. Two
     // names here show that a waiting task already has its own thread.
@@ -211,6 +280,45 @@
     dire("b_clients", QString::number(b_clients));
     dire("d_a_tourne", d_a_tourne);
     dire("libre_a_la_fin", verrou_libre(app::base_donnees::connexion()));
+    dire("stock_libre_a_la_fin", verrou_libre(tavustock::base_donnees::connexion()));
+    return 0;
+}
+
+// Trois tâches qui lèvent après avoir écrit dans les deux bases, chacune suivie
+// d'une tâche témoin qui regarde ce qu'elle laisse.
+TAVU_SCENARIO_ENFANT(echecs_avec_ecritures)
+{
+    app::base_donnees::initialiser();
+    tavustock::base_donnees::initialiser();
+    // The witness prints from its own thread, with its own connections. Tasks run one at a time,
+    // and the main thread prints nothing before the queue is empty.
+    const auto lancer_temoin = [](const QString& tache) {
+        taches_fond::lancer("temoin", [tache] { dire_restes(tache); });
+    };
+
+    // Nothing but the closing of the connections can undo these writes.
+    taches_fond::lancer("attente", [] {
+        ecritures_en_attente("attente");
+        throw commun::ErreurValeur(QStringLiteral("attente perdue"));
+    });
+    lancer_temoin("attente");
+
+    // Here the exception goes through two open scopes, which roll back on the way.
+    taches_fond::lancer("portee", [] { ecritures_en_portee("portee", true); });
+    lancer_temoin("portee");
+
+    // The second pair of rows shares the prefix that the witness counts: 1 means that the committed
+    // row stayed and that the pending one went away.
+    taches_fond::lancer("validee", [] {
+        ecritures_en_portee("validee", false);
+        ecritures_en_attente("validee_suite");
+        throw commun::ErreurValeur(QStringLiteral("echec apres validation"));
+    });
+    lancer_temoin("validee");
+
+    dire("attendre", taches_fond::attendre(20));
+    dire("en_cours_a_la_fin", taches_fond::en_cours());
+    dire("fils_a_la_fin", fils_tavu_quand(0).join(','));
     return 0;
 }
 
@@ -264,6 +372,9 @@
         taches_fond::lancer(QString::number(i), [&, i] {
             const std::lock_guard garde(verrou);
             ordre.append(QString::number(i));
+            // Four failures spread over the queue: the tasks behind them must keep their place.
+            if (i % 25 == 0)
+                throw commun::ErreurValeur("echec de " + QString::number(i));
         });
     dire("attendre", taches_fond::attendre(60));
     dire("ordre", ordre.join(','));
@@ -304,26 +415,66 @@
     EXPECT_EQ(v["b_clients"], "0");
     EXPECT_EQ(v["d_a_tourne"], "oui");
     EXPECT_EQ(v["libre_a_la_fin"], "oui");
+    EXPECT_EQ(v["stock_libre_a_la_fin"], "oui");
 
     // Une seule note, de plusieurs lignes, suivie d'une ligne vide.
     const QString journal = QString::fromUtf8(lire(trace_commune()));
     // One note for four tasks: c failed, while a, b and d leave no trace.
     EXPECT_EQ(journal.count("en echec"), 1) << journal.toStdString();
-    // The pattern covers the whole log: timestamp, two spaces, heading, at least two non-empty
-    // lines, then one blank line. The \z demands the very end of the text, where $ would also
-    // accept a position before a final newline.
-    const QRegularExpression note(
-        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  tache « c » en echec : ((?:.+\n){2,})\n\z)");
-    const auto trouve = note.match(journal);
-    ASSERT_TRUE(trouve.hasMatch()) << journal.toStdString();
-    EXPECT_TRUE(trouve.captured(1).endsWith("commun::ErreurValeur : sauvegarde impossible\n"))
-        << trouve.captured(1).toStdString();
+    const auto notes = notes_de(journal);
+    ASSERT_EQ(notes.size(), 1) << journal.toStdString();
+    EXPECT_EQ(notes[0].tache, "c");
+    EXPECT_TRUE(notes[0].texte.endsWith("commun::ErreurValeur : sauvegarde impossible\n"))
+        << notes[0].texte.toStdString();
+}
+
+// Une tâche qui échoue rend les deux bases comme une tâche qui réussit : verrous
+// libres, écritures non validées annulées, écritures validées gardées.
+TEST_F(TachesFond, UnEchecLibereLesDeuxBasesPourLaSuivante)
+{
+    QDir().mkpath(tests::dossier_programdata() + "/Tavu");
+    const VariableTemporaire sans_ecran("QT_QPA_PLATFORM", std::nullopt);
+    const tests::ResultatEnfant enfant = tests::lancer_enfant("echecs_avec_ecritures");
+    ASSERT_TRUE(enfant.fini);
+    ASSERT_EQ(enfant.code, 0) << enfant.erreurs.toStdString();
+    const auto v = lignes_de(enfant.sortie);
+    EXPECT_EQ(v["attendre"], "oui");
+    EXPECT_EQ(v["en_cours_a_la_fin"], "non");
+    EXPECT_EQ(v["fils_a_la_fin"], "");
+
+    struct Cas {
+        const char* tache;
+        const char* lignes;
+        const char* erreur;
+    };
+    const Cas attendus[] = {
+        {"attente", "0", "attente perdue"},
+        {"portee", "0", "portee perdue"},
+        {"validee", "1", "echec apres validation"},
+    };
+    const QString journal = QString::fromUtf8(lire(trace_commune()));
+    const auto notes = notes_de(journal);
+    // The witnesses do not fail, so there is one note per failing task and no other.
+    ASSERT_EQ(notes.size(), 3) << journal.toStdString();
+    int rang = 0;
+    for (const Cas& cas : attendus) {
+        const QString tache(cas.tache);
+        EXPECT_EQ(v[tache + "_client_libre"], "oui") << cas.tache;
+        EXPECT_EQ(v[tache + "_stock_libre"], "oui") << cas.tache;
+        EXPECT_EQ(v[tache + "_clients"], cas.lignes) << cas.tache;
+        EXPECT_EQ(v[tache + "_depots"], cas.lignes) << cas.tache;
+        const NoteEchec& note = notes[rang++];
+        EXPECT_EQ(note.tache, tache);
+        EXPECT_TRUE(note.texte.endsWith(QString("commun::ErreurValeur : ") + cas.erreur + "\n"))
+            << note.texte.toStdString();
+    }
 }
 
 // Lancées coup sur coup, sans attente entre deux lancements : elles tournent
-// dans l'ordre où elles ont été lancées.
+// dans l'ordre où elles ont été lancées, même quand certaines échouent.
 TEST_F(TachesFond, CentTachesDansLOrdreDeLeurLancement)
 {
+    QDir().mkpath(tests::dossier_programdata() + "/Tavu");
     const VariableTemporaire sans_ecran("QT_QPA_PLATFORM", std::nullopt);
     const tests::ResultatEnfant enfant = tests::lancer_enfant("cent_taches_a_la_suite");
     ASSERT_TRUE(enfant.fini);
@@ -334,6 +485,17 @@
     for (int i = 0; i < 100; ++i)
         attendu.append(QString::number(i));
     EXPECT_EQ(v["ordre"], attendu.join(','));
+
+    // Les notes suivent le même ordre, une par tâche en échec.
+    const QString journal = QString::fromUtf8(lire(trace_commune()));
+    const auto notes = notes_de(journal);
+    ASSERT_EQ(notes.size(), 4) << journal.toStdString();
+    for (int i = 0; i < 4; ++i) {
+        const QString numero = QString::number(25 * i);
+        EXPECT_EQ(notes[i].tache, numero);
+        EXPECT_TRUE(notes[i].texte.endsWith("commun::ErreurValeur : echec de " + numero + "\n"))
+            << notes[i].texte.toStdString();
+    }
 }
 
 TEST_F(TachesFond, AttenteBornee)
@@ -391,6 +553,43 @@
     EXPECT_TRUE(suivante);
 }
 
+// Hors écran, la tâche se sert des connexions partagées du fil principal : son
+// échec ne doit ni les fermer ni y laisser une transaction.
+TEST_F(TachesFond, HorsEcranUnEchecGardeLesConnexionsDeLAppelant)
+{
+    ASSERT_TRUE(taches_fond::SYNCHRONE());
+    QDir().mkpath(tests::dossier_programdata() + "/Tavu");
+    app::base_donnees::initialiser();
+    tavustock::base_donnees::initialiser();
+    // The identity changes at each reopening, so a close followed by a silent reopening is seen.
+    const auto client_avant = app::base_donnees::_identite_connexion();
+    const auto stock_avant = tavustock::base_donnees::_identite_connexion();
+    ASSERT_TRUE(client_avant.has_value());
+    ASSERT_TRUE(stock_avant.has_value());
+
+    taches_fond::lancer("horsecran", [] { ecritures_en_portee("horsecran", true); });
+
+    // Read before any call to connexion(), which would open a closed connection again.
+    EXPECT_EQ(app::base_donnees::_identite_connexion(), client_avant);
+    EXPECT_EQ(tavustock::base_donnees::_identite_connexion(), stock_avant);
+    Connexion& client = app::base_donnees::connexion();
+    Connexion& stock = tavustock::base_donnees::connexion();
+    EXPECT_FALSE(client.en_transaction());
+    EXPECT_FALSE(stock.en_transaction());
+    EXPECT_EQ(lignes_laissees(client, "clients", "horsecran"), "0");
+    EXPECT_EQ(lignes_laissees(stock, "depots", "horsecran"), "0");
+
+    const QString journal = QString::fromUtf8(lire(trace_commune()));
+    const auto notes = notes_de(journal);
+    ASSERT_EQ(notes.size(), 1) << journal.toStdString();
+    EXPECT_EQ(notes[0].tache, "horsecran");
+    EXPECT_TRUE(notes[0].texte.endsWith("commun::ErreurValeur : horsecran perdue\n"))
+        << notes[0].texte.toStdString();
+
+    tavustock::base_donnees::fermer();
+    app::base_donnees::fermer();
+}
+
 TEST_F(TachesFond, NoteSansDossierTavuNiDossierTemporaire)
 {
     const QString temporaire = tests::racine_temporaire() + "/temp";
